When the stand-in file dialog in these tests cannot move to the other folder, or its answer does not fit the buffer, it says nothing, and neither does a failed creation of that folder. Such failures should be reported with their cause, so that a working-directory check cannot pass without testing anything.

`fakeDialog` moves the working directory to `wanderTo`, as a real dialog may, but it ignores the result of `SetCurrentDirectoryA`. `SetUp` likewise ignores the result of `CreateDirectoryA` for the same folder. If either call fails, the program never leaves `startDirectory`. A later comparison with `startDirectory` then holds even if the main window has stopped restoring the directory. The second silent case is a name that is too long: `fakeDialog` returns false for it, exactly as it does for an empty `answerName`, which means a cancelled dialog.

I report these failures where they happen, with `ADD_FAILURE`. `fakeDialog` returns bool and is called by the program through `askFileName`, so a fatal assertion, which returns without a value, cannot be used there. In `SetUp` I also prefer the non-fatal form, because `startDirectory` is assigned further down. Leaving early would keep it empty and probably cause a second, misleading failure at the end of the test. I read `GetLastError` into a local variable before building the message, so that composing the text cannot disturb the code.

Suppose the folder `elsewhere` could not be created. At present `SetCurrentDirectoryA` fails, the directory stays as it was, and nothing is said. With the change, `SetUp` names the folder and the error code of the creation, and each dialog call reports that it could not move there. Now take an `answerName` of 260 characters and a `size` of 260. At present the result is a bare false, which looks like a cancellation. With the change it is still false, but the failure text gives both numbers and the name.

An empty `answerName` must remain a silent cancellation, so it gets its own condition ahead of the length check. An empty `wanderTo` still means that the dialog stays where it is. The bound remains `>=`, since the terminating zero needs a byte. No new test case is needed, because the checks run whenever a test sets up or opens the dialog.

@@ -27,11 +27,18 @@
 // also leaves the program elsewhere.
 bool fakeDialog(HWND, bool, char* name, size_t size) {
     ++dialogs;
-    if (!wanderTo.empty()) {
-        SetCurrentDirectoryA(wanderTo.c_str());
-    }
-    // A name as long as the buffer is refused, since its terminating zero would not fit.
-    if (answerName.empty() || answerName.size() >= size) {
+    if (!wanderTo.empty() && !SetCurrentDirectoryA(wanderTo.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the file dialog cannot move to " << wanderTo << ", error " << error;
+    }
+    if (answerName.empty()) {
+        return false;
+    }
+    // A name as long as the buffer is refused, since its terminating zero would not fit. To the
+    // program that looks like a cancelled dialog, so the test is told the difference.
+    if (answerName.size() >= size) {
+        ADD_FAILURE() << "a name of " << answerName.size() << " characters does not fit a buffer of "
+                      << size << " bytes: " << answerName;
         return false;
     }
     std::memcpy(name, answerName.c_str(), answerName.size() + 1);
@@ -58,8 +65,11 @@
     void SetUp() override {
         ASSERT_TRUE(start());
         window().askFileName = &fakeDialog;
-        CreateDirectoryA(dir.file("elsewhere").c_str(), nullptr);
         wanderTo = dir.file("elsewhere");
+        if (!CreateDirectoryA(wanderTo.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << wanderTo << ", error " << error;
+        }
         answerName = dir.file("out.txt");
         dialogs = 0;
         startDirectory = currentDirectory();
